Block imports are stricter about white space than the other commands. A LIST:IMPort or PROGram:IMPort message is not recognised as an import if white space precedes the header or a tab follows it. If more than one blank separates the header from the block, the import is refused for its size. Such messages should import the block as if it had been sent with a single space, so that clients need no special spacing. A faulty block in them should get the usual "0" reply and queued error. Messages that import today must give the same result.

The import function works on the raw bytes because a block may hold any byte value, including blanks and line feeds. That is right for the block, but the same strictness is applied to the header in front of it. The header ends at the first ' ' found by raw.find(' '), and the token is everything before that position. Nothing skips leading white space, and a tab is not treated as a separator.

Two kinds of message therefore miss the import path. With a leading space, sp is 0, the token is empty, and neither header pattern should match it. With a tab after the header, find(' ') returns either npos or the position of some 0x20 byte inside the block. The token then contains the tab and part of the binary data, or the function returns false because that position is past 32. Such a message goes on to the command path, where it probably ends as an undefined header with no reply at all.

A third kind is recognised and then refused. When two blanks follow the header, the second one becomes the first byte of the block. The present lines only cope with excess bytes at the end, namely "\n" or "\r\n". A block with an extra byte in front keeps its wrong length and reaches decode_list or decode_prog, which check the size.

Take "LIST:IMP", a tab and a valid list block of 1232 bytes that contains no space. Today sp is npos, so the token is the trimmed and upper-cased whole message, which does not match, and import returns false. With the new lines, start is 0, the separator is at position 8 and the token is "LIST:IMP". The payload is exactly the 1232 block bytes, so the block decodes and the reply is "1\n", provided the input does not conflict in strict mode.

Take also "LIST:IMP", two spaces, the same block and a closing "\n". Today the block is 1234 bytes long. It is not size + 1, and its last two bytes are not "\r\n" unless the block itself happens to end in a carriage return, so nothing is cut off and the reply is "0\n" with out_of_range queued. With the new lines, the "\r\n" candidate fails the comparison. The "\n" candidate leaves one leading byte, which is a blank, so the 1232 bytes after it are decoded.

The obvious shortcut is to trim the message, or to skip every blank after the header. I reject both, because byte 0 of a block is its check byte and may legitimately be 0x20 or 0x09, and the last byte may equal a line feed. Blind trimming would damage valid blocks that import correctly today. The block size is fixed and known, so I use it to decide how many bytes are surplus, and I drop leading bytes only if all of them are blanks or tabs.

The work falls into two small helpers in the anonymous namespace, since neither needs the engine. split_import finds the header and hands back the token and the payload, which is everything after the one separator. import_block then takes the block out of the payload for a given size. This leaves import itself with recognising the header, decoding and applying, and the existing uses of token and block stay as they are.

The order of the terminators in import_block matters. Trying "\r\n" first, then "\n", then none means that the interpretation with the fewest leading blanks wins. A payload of size + 2 ending in "\r\n" and a payload of size + 1 ending in "\n" are both resolved with zero leading bytes, which is what the present resize calls do. A payload of exactly the block size is too short for the first two candidates and is returned whole, even if it starts with a blank or ends with a line feed.

One ambiguity remains. If extra blanks precede a block whose own last byte is a line feed, and the client sends no terminator, that byte is taken for the terminator and the block is shifted by one. The check byte then almost certainly rejects it, so the message is refused just as it is today. I accept this, because trying several decodings would complicate the function for a very unlikely input. Blanks after the block are still surplus bytes and still lead to a refusal.

The limit of 32 has to count from the start of the header, not from the start of the message, or a few leading blanks would use it up. A message without any separator still goes through model_text::trim, so a bare "LIST:IMP\n" keeps its empty block and its "0\n" reply. A message made only of white space returns false at once, which matches today's outcome because an empty token is no import header.

There is one visible consequence for refused messages. An import with leading white space or a tab now gets a "0\n" reply and an out_of_range error if its block is bad, or settings_conflict if the block is valid but the input is on in strict mode. The simulator's channel code takes the return value of execute as its sign that a reply exists, so it needs no adjustment. The log line still reports the number of bytes after the separator, now taken from payload.size(), which equals the old subtraction for every message recognised today with a space after the header.

Tests should import a valid list and a valid program with a leading newline, with a tab separator, and with several blanks, each with and without a terminator, and expect "1\n" and an empty error queue. They should also pin a block whose check byte is 0x20 sent after a single space, since that is the case careless trimming would break. A block with a non-blank surplus byte in front must still give "0\n". The comments at the top and above import need rewording, because they say the block is never trimmed and do not mention the blanks.

@@ -1,6 +1,7 @@
 /*
  * Executes instrument messages against a model engine. execute first tries a block import on the
- * raw bytes. Otherwise it splits off the header, looks it up in the command table and runs it
+ * raw bytes, with the same blanks allowed around the header as in other commands. Otherwise it
+ * splits off the header, looks it up in the command table and runs it
  * through impl::run. run splits comma-separated parameters, takes a step number where the command
  * has steps, parses the value and applies it through the command's setter or field accessor.
  * execute and trigger take impl::mu and call eng.sync() before touching state. Errors go to the
@@ -45,6 +46,51 @@
     double num = 0;
     int ival = 0;
 };
+
+// Splits a message that may be an import into its upper-case header and the bytes after the one
+// separator. White space before the header is skipped, and a blank or a tab ends the header.
+// Returns false when the message cannot be an import.
+bool split_import(const std::string &raw, std::string *token, std::string *payload)
+{
+    const std::size_t start = raw.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return false;
+    const std::size_t sep = raw.find_first_of(" \t", start);
+    if (sep == std::string::npos) {
+        // A header alone, perhaps with a terminator.
+        *token = model_text::upper(model_text::trim(raw));
+        payload->clear();
+        return true;
+    }
+    // A header longer than 32 characters rules out an import, so such long text goes down the
+    // command path.
+    if (sep - start > 32)
+        return false;
+    *token = model_text::upper(raw.substr(start, sep - start));
+    *payload = raw.substr(sep + 1);
+    return true;
+}
+
+// Takes the block of the given size out of the payload. Test clients may append their own
+// terminator or put more than one blank before the block. The block's own first and last bytes
+// may look like either, so only bytes in excess of the size are dropped. The longest terminator
+// is tried first, which assumes the fewest extra blanks. A payload that does not fit is returned
+// as it is, for the decoder to refuse.
+std::string import_block(const std::string &payload, std::size_t size)
+{
+    for (const char *t : {"\r\n", "\n", ""}) {
+        const std::string end(t);
+        if (payload.size() < size + end.size())
+            continue;
+        const std::size_t lead = payload.size() - size - end.size();
+        if (payload.compare(lead + size, end.size(), end) != 0)
+            continue;
+        if (payload.find_first_not_of(" \t") < lead)
+            continue;
+        return payload.substr(lead, size);
+    }
+    return payload;
+}
 
 } // namespace
 
@@ -228,28 +274,21 @@
 }
 
 // Imports are recognised on the raw bytes: the block may hold any byte,
-// so it is never trimmed or split.
+// so it is never split, and only bytes beyond its fixed size are dropped.
 bool sim_instrument::impl::import(const std::string &raw, std::string *reply)
 {
     static const model_header list_header("LIST:IMPort");
     static const model_header prog_header("PROGram:IMPort");
-    const std::size_t sp = raw.find(' ');
-    // A first space past position 32 rules out an import, so such long text goes down the command
-    // path.
-    if (sp != std::string::npos && sp > 32)
-        return false;
-    const std::string token = model_text::upper(sp == std::string::npos ? model_text::trim(raw) : raw.substr(0, sp));
+    std::string token;
+    std::string payload;
+    if (!split_import(raw, &token, &payload))
+        return false;
     const bool is_list = list_header.matches(token);
     if (!is_list && !prog_header.matches(token))
         return false;
 
-    std::string block = sp == std::string::npos ? std::string() : raw.substr(sp + 1);
     const std::size_t size = is_list ? model_block_codec::list_size : model_block_codec::prog_size;
-    // Test clients may append their own terminator.
-    if (block.size() == size + 1 && block.back() == '\n')
-        block.resize(size);
-    else if (block.size() == size + 2 && block.compare(size, 2, "\r\n") == 0)
-        block.resize(size);
+    const std::string block = import_block(payload, size);
 
     model_state &st = eng.st;
     std::string why;
@@ -275,8 +314,7 @@
     }
     // The log names the header and the block's byte count, not its contents.
     if (e)
-        fail(e, token + " + " + std::to_string(raw.size() - (sp == std::string::npos ? raw.size() : sp + 1)) + " bytes",
-             why);
+        fail(e, token + " + " + std::to_string(payload.size()) + " bytes", why);
     *reply = e ? "0\n" : "1\n";
     return true;
 }
